The tests for `chimera prefs export` and `prefs import CODE` do not cover an import into a folder that already holds a store, which is the case where a player has something to lose. We want coverage showing that a good code replaces the progress found there, including dropping an unlock the code does not carry, while the device's own usage count stays. We also want coverage showing that a mistyped code leaves the stored entries as they were. The round-trip test should also check the restored `LevelShow` value. Existing checks must stay.

The two tests here import into folders named `new` and `kept`. The mistyped case ends by asserting that `kept` does not exist, and the round trip starts from a folder that nothing has filled. An import into such a place can only add keys. The contract for `RunPrefsImport` in `app/Tools.h` is stronger: it replaces the store's progress with the code's, and it returns 2 on a bad code. The word "replaces" only means something when there is progress to replace, so the most important half of the contract has no test.

Two different faults could hide in that gap. An import that merges, writing the code's keys over the store and leaving the rest, behaves exactly like a replacing one when the target is empty. In the other direction, an import that clears the whole store before writing also looks correct, because an empty target has no device keys to lose. I want one test that fails for both faults.

For that test I give the source `Level` 23 and `Tiger Head_UsedCount` 9, and the target `Level` 7, `MechaTrexLegs_Unlocked` 1 and `Tiger Head_UsedCount` 2. After the import the target must read `Level` 23, must not have `MechaTrexLegs_Unlocked`, and must still read 2 for the usage count. A merging import leaves the unlock at 1 and fails the `HasKey` check. An import that wipes everything makes the usage count read as the fallback 0, and one that carries the source's count gives 9. Under the present tests the merging and wiping versions would both pass.

I keep to keys whose class is already settled. The round trip checks that `MechaTrexLegs_Unlocked` is restored, so it is progress, and its comment says that a usage count belongs to the device and is left out of the code. Inventing other key names would make the test depend on classification rules that I would first have to check. I also check values one by one instead of comparing the whole store, because nothing in the contract promises that an import writes no bookkeeping entry of its own.

The mistyped case needs a different shape. The present assertion, that `kept` does not exist afterwards, works only because the folder was absent to begin with. With an existing store I have to compare contents before and after. Here a whole comparison is right, since a refused code is supposed to touch nothing, so any difference at all is a failure.

Comparing the bytes of the settings file is the obvious alternative, but I reject it. Opening a SQLite file can change it or its companion files without changing any entry, so the test could fail for reasons that do not concern the player. `PlayerPrefs::Entries()` returns what the store holds as typed values. `PrefEntry` declares no equality operator, whereas `PrefMap` is a `std::map` from key to `PrefValue`, and both compare with `==`. So a small `Entries` helper opens a folder's store, copies the entries into a `PrefMap` and closes the store again. Closing matters because `PlayerPrefs` is static state, and the next command works on a folder of its own choosing.

In that test the store starts with `Level` 7, `MechaSharkBody_sibling_` set to "Bear" and a usage count of 2, and I assert that three entries are read before the import. Without that assertion, a store that failed to persist would compare empty with empty and pass. The code comes from exporting the absent folder `none`, with its first character changed, which is the same input that the present test already expects to be refused with exit code 2 and the word "typo". If the import applied it anyway, it would replace the progress with that of an empty store, and `Level` 7 would be gone from the second reading.

Both new tests need an exported code, and the two present tests already repeat the same steps: capture stdout, run the export, fetch the text and remove its last character. I move those steps into `ExportedCode`. It has to return a string, and gtest's `ASSERT_` macros work only in functions returning void, so the exit code check inside it becomes an `EXPECT_EQ`. A non-zero exit still fails the test, and each caller then asserts that the code is not empty before using it.

That last assertion also closes a small hole. The mistyped test calls `code.pop_back()` and then writes `code[0]` without checking that anything was printed, and `pop_back` on an empty string is undefined behaviour. If the export printed nothing, the test might crash instead of reporting a failure. The helper removes the last character only when there is one, and the caller stops when the result is empty.

The change to the first character goes into `Mistyped`, together with the comment on why 'A' becomes 'B'. For a code starting with 'A' the result starts with 'B', and for any other first character it starts with 'A', so the text always differs from the input. It takes a non-empty code, which the assertion in each caller guarantees.

In the round trip, the comment speaks of 4 restored keys, yet the value checks cover `Level`, `MechaTrexLegs_Unlocked` and `MechaSharkBody_sibling_`. The remaining one is `LevelShow`, and a wrong value there would go unnoticed. I add a check that it reads 23, with 1 as the fallback, so the comment about the fallbacks still holds and a missing key fails the check.

Two small things follow. The comment at the top describes what the tests establish, so it should now say that an import replaces what was there. Since the fixture names `PrefMap` directly, I include `platform/prefs/PrefValue.h` instead of relying on it arriving through `PlayerPrefs.h`. The program itself needs no change: the new expectations follow from the declared contract and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // `chimera prefs export` and `prefs import CODE` on data folders: the code printed by one
-// restores the progress in another, a mistyped code exits 2 and touches nothing.
+// restores the progress in another and replaces what was there, a mistyped code exits 2 and
+// touches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "app/Tools.h"
 #include "platform/prefs/DataFolder.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefValue.h"
 
 using engine::PlayerPrefs;
 
@@ -54,6 +56,30 @@
         PlayerPrefs::Close();
     }
 
+    // The code that an export of the folder prints, without the line's end. Empty when nothing was
+    // printed, which the caller checks.
+    static std::string ExportedCode(const std::filesystem::path& folder) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(app::RunPrefsExport(On(folder, {"prefs", "export"})), 0);
+        std::string code = testing::internal::GetCapturedStdout();
+        if (!code.empty()) code.pop_back();
+        return code;
+    }
+    // A non-empty code with its first character changed. Swapping to B when that character is
+    // already A guarantees that the code really changes.
+    static std::string Mistyped(std::string code) {
+        code[0] = code[0] == 'A' ? 'B' : 'A';
+        return code;
+    }
+    // What the folder's store holds on disk, in a form that compares with ==.
+    static engine::PrefMap Entries(const std::filesystem::path& folder) {
+        PlayerPrefs::Open(folder / PlayerPrefs::FileName);
+        engine::PrefMap values;
+        for (const engine::PrefEntry& e : PlayerPrefs::Entries()) values.emplace(e.key, e.value);
+        PlayerPrefs::Close();
+        return values;
+    }
+
   private:
     std::filesystem::path root_;
 };
@@ -68,11 +94,8 @@
         // code, hence the 4 restored keys expected below.
         PlayerPrefs::SetInt("Tiger Head_UsedCount", 9);
     });
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunPrefsExport(On(Folder("old"), {"prefs", "export"})), 0);
-    std::string code = testing::internal::GetCapturedStdout();
+    const std::string code = ExportedCode(Folder("old"));
     ASSERT_FALSE(code.empty());
-    code.pop_back();  // the line's end
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::RunPrefsImport(On(Folder("new"), {"prefs", "import", code})), 0);
@@ -83,19 +106,17 @@
     // fails the check.
     PlayerPrefs::Open(Folder("new") / PlayerPrefs::FileName);
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 23);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelShow", 1), 23);
     EXPECT_EQ(PlayerPrefs::GetInt("MechaTrexLegs_Unlocked", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetString("MechaSharkBody_sibling_", ""), "Bear");
     EXPECT_FALSE(PlayerPrefs::HasKey("Tiger Head_UsedCount")) << "this device's key travelled";
 }
 
 TEST_F(ProgressCodeCliTest, AMistypedCodeExitsWith2AndTouchesNothing) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunPrefsExport(On(Folder("none"), {"prefs", "export"})), 0);
-    std::string code = testing::internal::GetCapturedStdout();
+    std::string code = ExportedCode(Folder("none"));
     EXPECT_FALSE(std::filesystem::exists(Folder("none"))) << "export made a folder";
-    code.pop_back();
-    // Swapping to B when the first character is already A guarantees that the code really changes.
-    code[0] = code[0] == 'A' ? 'B' : 'A';
+    ASSERT_FALSE(code.empty());
+    code = Mistyped(code);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(app::RunPrefsImport(On(Folder("kept"), {"prefs", "import", code})), 2);
@@ -103,4 +124,42 @@
     EXPECT_FALSE(std::filesystem::exists(Folder("kept"))) << "a refused code made a store";
 }
 
+TEST_F(ProgressCodeCliTest, ImportReplacesTheProgressAndKeepsTheDevicesOwnKey) {
+    Store(Folder("source"), [] {
+        PlayerPrefs::SetInt("Level", 23);
+        PlayerPrefs::SetInt("Tiger Head_UsedCount", 9);
+    });
+    Store(Folder("target"), [] {
+        PlayerPrefs::SetInt("Level", 7);
+        // Progress that the code does not carry.
+        PlayerPrefs::SetInt("MechaTrexLegs_Unlocked", 1);
+        PlayerPrefs::SetInt("Tiger Head_UsedCount", 2);
+    });
+    const std::string code = ExportedCode(Folder("source"));
+    ASSERT_FALSE(code.empty());
+    ASSERT_EQ(app::RunPrefsImport(On(Folder("target"), {"prefs", "import", code})), 0);
+
+    PlayerPrefs::Open(Folder("target") / PlayerPrefs::FileName);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 23);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MechaTrexLegs_Unlocked")) << "the import merged";
+    EXPECT_EQ(PlayerPrefs::GetInt("Tiger Head_UsedCount", 0), 2);
+}
+
+TEST_F(ProgressCodeCliTest, AMistypedCodeLeavesAnExistingStoreAsItWas) {
+    Store(Folder("kept"), [] {
+        PlayerPrefs::SetInt("Level", 7);
+        PlayerPrefs::SetString("MechaSharkBody_sibling_", "Bear");
+        PlayerPrefs::SetInt("Tiger Head_UsedCount", 2);
+    });
+    const engine::PrefMap before = Entries(Folder("kept"));
+    ASSERT_EQ(before.size(), 3u);
+    const std::string code = ExportedCode(Folder("none"));
+    ASSERT_FALSE(code.empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::RunPrefsImport(On(Folder("kept"), {"prefs", "import", Mistyped(code)})), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("typo"), std::string::npos);
+    EXPECT_EQ(Entries(Folder("kept")), before);
+}
+
 }  // namespace
